The export keeps what it knows about each written column in three separate lists that match only by position, so a new way of choosing columns has to fill all three in step. The default header caption is also worked out twice, and the rules for a line of the file (quoting, semicolons, CRLF) are spelled out once for the header and again for the rows. Please bring each column's details together and state the caption rule and the line format once each. The exported files, captions, error messages, row counts and cancelling must stay exactly as they are.

In `exportarPlanilha`, a written column has no representation of its own. `indices` says which result column it reads, `infos` says how its values are written, and `titulos` holds its caption. The three containers agree only because every place that pushes to one also pushes to the other two. Nothing enforces that, and a branch that forgets one push shifts every later caption or format by one position, without any error.

There are two such places today. The branch for an empty `consulta.colunas` pushes the index, the info and a caption that is the label or, failing that, the column name. The branch for an explicit list pushes the same three things, with a caption that prefers `c.titulo` and then falls back to the same label-or-name choice. So the fallback is written out twice, once as a simple conditional and once inside a nested one.

The second repetition is the line format. The header collects quoted cells in a `QStringList`, joins them with a semicolon, converts to UTF-8 and appends CRLF. The row loop reaches the same format by another route: it counts with `k`, adds a semicolon before every cell but the first, passes each cell through `csv::campo`, appends CRLF and converts. Someone who changes the separator or the line ending has to find both, and a header that disagrees with its rows is an awkward fault to spot in a file.

I want one small struct, `ColunaEscrita`, with the index, the info and the caption, and a single vector of it. A column is then either there with all its parts or not there at all. The struct stays in the unnamed namespace, because callers describe columns through `ColunaPlanilha` and have no use for the resolved form.

For filling the vector I prefer a local lambda, `incluir`, over moving the whole column selection into a free function. The selection leans on `lidas`, `infoDe`, `consulta` and the statement text for its error, so a free function would need most of those as parameters and would move a lot of code without simplifying it. The lambda holds only what the two branches really share: the caption rule and the single `push_back`. Its caption parameter defaults to empty, which already means "use the label or the name" for an explicit column, so the automatic branch can simply omit it.

For the line format I add `acrescentarLinha`, which takes the block, the columns and a callable that gives the text of one cell. The header and the rows differ only in that callable: the header returns the guarded caption, and a row returns `csv::textoDaCelula` for the current value. I make it a template rather than take a `std::function`, because it runs once per row and a direct call for each cell is enough. The guard has to stay in the header's callable and not move into the shared function, since applying it to every cell would put an apostrophe before a negative amount.

Take an explicit column with the title "Valor", whose label is "Total" and whose result name is `TOTAL`. The present nested conditional picks "Valor"; with an empty title it picks "Total", and with an empty label as well it picks `TOTAL`. In `incluir`, `padrao` is "Total", or `TOTAL` when the label is empty, and a non-empty title replaces it, so the three answers are the same. In the automatic branch the title is always empty, which leaves exactly the label-or-name choice made there now.

For the line itself, take two captions, "Nome; apelido" and "Saldo". Today the first is quoted by `csv::campo`, the join puts a semicolon between the two, and the header reads `"Nome; apelido";Saldo` followed by CRLF. With `acrescentarLinha` the first cell is appended without a separator, the second gets one before it, and CRLF closes the line, which gives the same bytes after the byte-order mark. Converting the line ending together with the text makes no difference, because both characters are plain ASCII.

The edge case I check most carefully is a result whose columns are all binary blobs and no explicit list. The vector is then empty. The present header joins nothing and writes a bare CRLF, and each row does the same. In the new function the loop body never runs, so `colunas.front()` is never evaluated on an empty vector, and the line is again just CRLF. Comparing the element's address with the first one replaces the old test on `k`, and it is safe because it happens only inside the loop.

The order of work does not move. The index search and its `DbError` for an absent column stay ahead of the resolution of the info, the header enters the block before `cmd.executar(valores)`, and `++r.linhas` still follows the append of each row. The flush at 256 KiB therefore sees the same block sizes. The row text becomes local to the function instead of being a variable cleared on each pass; I expect no noticeable cost from that, since `clear()` on a `QString` probably gives up its buffer anyway.

Some comments have to follow the code. The one above the automatic branch explains the caption fallback, and the one in the explicit branch explains the full precedence. Both parts belong beside `incluir`, where the rule now lives, so the branches keep only what is particular to them: skipping binary blobs in one, and the case-insensitive first match in the other.

The tests already run `exportarPlanilha` on good and bad statements and with a callback that cancels, so they should hold without changes. A sharper one would compare whole files byte for byte: an explicit list with one given title, one column that falls back to its label and one that falls back to its name, plus a caption containing a semicolon. A statement that returns no rows is worth pinning too, because its file is only the byte-order mark and the header line.

@@ -158,6 +158,27 @@
 
 namespace {
 
+// One column of the file: the result column it reads, how its values are written and its caption.
+struct ColunaEscrita {
+    int indice;
+    FieldInfo info;
+    QString titulo;
+};
+
+// Adds one line of the file to the block: the text that celula gives for each column, quoted when
+// it must be, with ';' between cells and CRLF at the end.
+template <typename Celula>
+void acrescentarLinha(QByteArray& bloco, const std::vector<ColunaEscrita>& colunas,
+                      const Celula& celula) {
+    QString linha;
+    for (const ColunaEscrita& c : colunas) {
+        if (&c != &colunas.front()) linha += QLatin1Char(';');
+        linha += csv::campo(celula(c));
+    }
+    linha += QStringLiteral("\r\n");
+    bloco += linha.toUtf8();
+}
+
 QString falhaDeArquivo(const QString& arquivo, const QString& motivo) {
     return QStringLiteral("Não foi possível gravar o arquivo \"%1\":\r%2.").arg(arquivo, motivo);
 }
@@ -185,10 +206,8 @@
             // The command sits in its own block so that it is destroyed before the connection is
             // returned below.
             ComandoLeitura cmd(*conexao, sql);
-            // Which result column each written column reads, and how it is written.
-            std::vector<int> indices;
-            std::vector<FieldInfo> infos;
-            QStringList titulos;
+            // The columns of the file, in the order they are written.
+            std::vector<ColunaEscrita> escritas;
             const auto& lidas = cmd.colunas();
             // Prefers the catalogue's description of the column's table and name, and falls back
             // to one built from the result column's type.
@@ -196,20 +215,21 @@
                 const ColunaLida& c = lidas[size_t(i)];
                 return fieldInfo(c.tabela, c.nome).value_or(infoDoTipo(c));
             };
-            // With no explicit list, every Blob-kind column is skipped, and the header uses the
-            // catalogue label or else the column name.
+            // Adds result column i to the file. For the caption, an explicit title beats the
+            // label, which beats the column's name.
+            auto incluir = [&](int i, const FieldInfo& info, const QString& titulo = {}) {
+                const QString& padrao = info.label.isEmpty() ? lidas[size_t(i)].nome : info.label;
+                escritas.push_back({i, info, titulo.isEmpty() ? padrao : titulo});
+            };
+            // With no explicit list, every column is written but those of Blob kind.
             if (consulta.colunas.empty()) {
                 for (int i = 0; i < int(lidas.size()); ++i) {
                     const FieldInfo info = infoDe(i);
-                    if (info.kind == FieldInfo::Kind::Blob) continue;
-                    indices.push_back(i);
-                    infos.push_back(info);
-                    titulos << (info.label.isEmpty() ? lidas[size_t(i)].nome : info.label);
+                    if (info.kind != FieldInfo::Kind::Blob) incluir(i, info);
                 }
             } else {
                 // Each requested column is found by a case-insensitive name match, and the first
-                // match wins; an absent name throws DbError. For the title, an explicit one beats
-                // the label, which beats the name.
+                // match wins; an absent name throws DbError.
                 for (const ColunaPlanilha& c : consulta.colunas) {
                     int i = 0;
                     while (i < int(lidas.size()) &&
@@ -218,21 +238,15 @@
                     if (i == int(lidas.size()))
                         throw DbError(QStringLiteral("A consulta não tem a coluna \"%1\".").arg(c.coluna),
                                       sql);
-                    const FieldInfo info = c.info.value_or(infoDe(i));
-                    indices.push_back(i);
-                    infos.push_back(info);
-                    titulos << (!c.titulo.isEmpty() ? c.titulo
-                                : info.label.isEmpty() ? lidas[size_t(i)].nome
-                                                       : info.label);
+                    incluir(i, c.info.value_or(infoDe(i)), c.titulo);
                 }
             }
 
             // The buffer starts with the UTF-8 byte-order mark and the header row, whose cells are
             // guarded first and quoted afterwards.
             QByteArray bloco("\xEF\xBB\xBF");
-            QStringList cab;
-            for (const QString& t : titulos) cab << csv::campo(csv::protegerFormula(t));
-            bloco += cab.join(QLatin1Char(';')).toUtf8() + "\r\n";
+            acrescentarLinha(bloco, escritas,
+                             [](const ColunaEscrita& c) { return csv::protegerFormula(c.titulo); });
             // A short write throws runtime_error, which the handler below turns into the user's
             // message. The file is then discarded.
             auto gravar = [&] {
@@ -242,15 +256,10 @@
             };
 
             cmd.executar(valores);
-            QString linha;
             while (cmd.proxima()) {
-                linha.clear();
-                for (size_t k = 0; k < indices.size(); ++k) {
-                    if (k) linha += QLatin1Char(';');
-                    linha += csv::campo(csv::textoDaCelula(cmd.valor(indices[k]), infos[k]));
-                }
-                linha += QStringLiteral("\r\n");
-                bloco += linha.toUtf8();
+                acrescentarLinha(bloco, escritas, [&](const ColunaEscrita& c) {
+                    return csv::textoDaCelula(cmd.valor(c.indice), c.info);
+                });
                 ++r.linhas;
                 // The buffer is flushed once it holds 256 KiB, so memory stays near that size plus
                 // one row.
